ReadWav refuses WAV files that store their numbers highest byte first. Such a file opens with RIFX instead of RIFF but is otherwise laid out the same way, and today it fails with "not a RIFF/WAVE file". Sounds exported in that form have to be converted by hand before the engine can load them.

Please let ReadWav load RIFX files at the sample formats it already supports for RIFF, including files with an extensible fmt chunk, and give the same clip as the equivalent RIFF file. RIFF files must load as before, and WriteWav should keep writing RIFF.

The refusal comes from the header check in ReadWav. It requires at least 12 bytes, the letters RIFF at offset 0 and WAVE at offset 8, and anything else ends in Fail with "not a RIFF/WAVE file". A RIFX file has WAVE in the right place and the same chunk layout, so its first four bytes are the only reason it is turned away at this point. SoundRecipe.cpp passes any path with a .wav extension straight to ReadWav, so such a file cannot be used as a sound at all.

Relaxing the check alone would be worse than the refusal. U32 and U16 both assume the lowest byte comes first, and they read the chunk sizes, the fmt fields and the samples. A RIFX fmt chunk of 16 bytes stores its size as 00 00 00 10, which U32 turns into 268435456. A rate of 44100 is stored as 00 00 AC 44 and would come out as 1152122880. The byte order therefore has to be known before the first chunk is read, and it has to reach every multi-byte read after that.

I make the order an explicit value, a two-member enum called ByteOrder, and determine it once from the header in ReadByteOrder. That function checks the length and the WAVE tag first, then returns LowFirst for RIFF and HighFirst for RIFX. Everything else still reaches the same Fail call with the same message, so a short file or an unrelated one is reported as it is now. Fail is marked noreturn, so the function needs no dummy return value after it.

For the reads themselves, one small function, Unsigned, builds a value of up to 4 bytes by starting at the most significant byte and shifting left by 8 each time. The order only decides from which end of the bytes it starts. U16 and U32 become thin wrappers over it, and a U24 joins them because 24-bit samples need the same treatment. The accumulator is a uint32_t throughout, so the present care about shifting the top byte into the sign bit of an int is no longer needed, and the comment about it goes away with that expression.

The alternative I considered is to reverse the bytes of a RIFX file in memory and then run the present code on the result. That looks cheap for the samples, but the fields have different widths: the chunk size has 4 bytes, the channel count has 2, and a sample has whatever the bit depth says. The swap would have to know the whole layout, so it would amount to a second parser beside the first. Passing the order to the reads keeps a single walk over the chunks. I also prefer a parameter to a global setting, because two files read at the same time must not affect each other.

The extensible format needs separate care. When the format code is 0xFFFE, the real code is taken from the sub-format, which begins 24 bytes into the chunk body. The present code reads the first two bytes there, and that works because the sub-format opens with a 4-byte value whose low half comes first in a RIFF file. With the highest byte first, PCM is stored as 00 00 00 01, so the first two bytes are zero and the low half sits at offset 26. Merely passing the order to U16 at the old offset would set format to 0, which is also its initial value before any fmt chunk has been read.

So the offset becomes 24 for RIFF and 26 for RIFX, and the required length is that offset plus 2. For RIFF this still means at least 26 available bytes, exactly as today, so no extensible file that loads now is lost. For RIFX it means 28 bytes, which keeps the read inside the part of the chunk that the file really holds. Reading all 4 bytes in both cases would be tidier, but it would raise the RIFF minimum to 28, and I do not want to tighten that.

Samples of 16 bits show the effect most simply. The bytes 40 00 give 64 under the present U16, and 64 / 32768 is about 0.002. Read highest byte first, they give 16384 and so 0.5, which is what a RIFF file expresses with 00 40. The RIFF bytes 00 40 still give 0.5 under the new code, because LowFirst starts from the second byte.

For 24-bit samples I keep the present trick of placing the value at the top of the word and shifting it back down, so that the sign is copied. U24 supplies the value and a left shift by 8 puts it there. The RIFX bytes C0 00 00 become C0000000, then -4194304 after the shift down, and finally -0.5. The bytes FF FF FF still give -1 before scaling, in either order. A depth of 8 bits has a single byte per sample, so that branch does not change.

Float samples are the one place where the present code copies file bytes straight into a native value with memcpy. That gives the right number only where the machine's order matches the file's. I assemble the 32 bits with U32 first and then copy that word into v. The RIFX bytes 3F 00 00 00 become 0x3F000000, which is 0.5. RIFF floats keep their values on a little-endian machine and also become correct on a big-endian one.

WriteWav needs no work. Put32 emits the lowest byte first, which matches the RIFF header, and there is no reason to offer a second output form. The comment at the top of the file does need correcting, because it says values are taken apart lowest byte first without exception. It should state that the order depends on the header when reading and is fixed when writing.

A test should build the same short sound twice in memory, once per byte order, and require equal channels, frequency and samples from both. It should do so at 8, 16, 24 and 32 bits and in float, with negative values among the samples so that the sign handling is exercised. One case should use an extensible fmt chunk in RIFX, since that offset is the easiest thing to get wrong. Another should confirm that a file with an unknown tag, or one shorter than 12 bytes, still throws AudioClipError.

@@ -2,8 +2,9 @@
  * Converts between WAV files and clips. ReadWav loads the whole file, walks its chunks to find the
  * format and the sample bytes, checks the format once the walk is over, and only then decodes to
  * floats. WriteWav builds the complete 16-bit file in memory before it opens the target.
- * Multi-byte values are put together and taken apart byte by byte, lowest first, so the header
- * code does not depend on the machine's byte order.
+ * Multi-byte values are put together and taken apart byte by byte, so the code does not depend on
+ * the machine's byte order. ReadWav takes RIFF files, which store the lowest byte first, and RIFX
+ * files, which have the same chunks but store the highest byte first. WriteWav always makes RIFF.
  */
 #include "engine/audio/WavFile.h"
 
@@ -22,13 +23,36 @@
     throw AudioClipError(path.string() + ": " + what);
 }
 
-uint32_t U32(const uint8_t* p) {
-    // The top byte is widened to unsigned first, since shifting it as an int could run into the
-    // sign bit.
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
+// The order in which a file stores the bytes of a multi-byte value: lowest first under a RIFF
+// header, highest first under a RIFX one.
+enum class ByteOrder { LowFirst, HighFirst };
+
+// Tells the byte order from the file's header; anything but a WAVE file of either kind fails.
+ByteOrder ReadByteOrder(const std::filesystem::path& path, const std::vector<uint8_t>& data) {
+    if (data.size() >= 12 && std::memcmp(data.data() + 8, "WAVE", 4) == 0) {
+        if (std::memcmp(data.data(), "RIFF", 4) == 0) return ByteOrder::LowFirst;
+        if (std::memcmp(data.data(), "RIFX", 4) == 0) return ByteOrder::HighFirst;
+    }
+    Fail(path, "not a RIFF/WAVE file");
 }
-uint16_t U16(const uint8_t* p) {
-    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+
+// Puts together an unsigned value of `bytes` bytes, at most 4, from its highest byte down.
+uint32_t Unsigned(const uint8_t* p, int bytes, ByteOrder order) {
+    uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) {
+        const uint8_t next = order == ByteOrder::HighFirst ? p[i] : p[bytes - 1 - i];
+        v = (v << 8) | next;
+    }
+    return v;
+}
+uint32_t U32(const uint8_t* p, ByteOrder order) {
+    return Unsigned(p, 4, order);
+}
+uint32_t U24(const uint8_t* p, ByteOrder order) {
+    return Unsigned(p, 3, order);
+}
+uint16_t U16(const uint8_t* p, ByteOrder order) {
+    return static_cast<uint16_t>(Unsigned(p, 2, order));
 }
 
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -45,9 +69,7 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) Fail(path, "cannot open the file");
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 ||
-        std::memcmp(data.data() + 8, "WAVE", 4) != 0)
-        Fail(path, "not a RIFF/WAVE file");
+    const ByteOrder order = ReadByteOrder(path, data);
 
     int format = 0, channels = 0, rate = 0, bits = 0;
     const uint8_t* pcm = nullptr;
@@ -55,7 +77,7 @@
     size_t pos = 12;
     while (pos + 8 <= data.size()) {
         const uint8_t* chunk = data.data() + pos;
-        const uint32_t size = U32(chunk + 4);
+        const uint32_t size = U32(chunk + 4, order);
         const size_t body = pos + 8;
         // The declared size may exceed what the file holds; reads are bounded by this smaller
         // figure, while the walk moves on by the declared one.
@@ -63,12 +85,17 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Sixteen bytes reach to the end of the bit depth, read at chunk + 22.
             if (available < 16) Fail(path, "the fmt chunk is too short");
-            format = U16(chunk + 8);
-            channels = U16(chunk + 10);
+            format = U16(chunk + 8, order);
+            channels = U16(chunk + 10, order);
             // A rate of 2^31 or more turns negative here and is refused by the check below.
-            rate = static_cast<int>(U32(chunk + 12));
-            bits = U16(chunk + 22);
-            if (format == 0xFFFE && available >= 26) format = U16(chunk + 8 + 24);  // extensible: sub-format
+            rate = static_cast<int>(U32(chunk + 12, order));
+            bits = U16(chunk + 22, order);
+            if (format == 0xFFFE) {
+                // Extensible: the sub-format, 24 bytes into the body, opens with a 4-byte value whose
+                // low half is the format code. With the highest byte first, that half comes second.
+                const size_t code = order == ByteOrder::HighFirst ? 26 : 24;
+                if (available >= code + 2) format = U16(chunk + 8 + code, order);
+            }
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             pcm = chunk + 8;
             pcmBytes = available;  // a truncated file keeps what it has
@@ -97,20 +124,21 @@
         const uint8_t* p = pcm + i * bytes;
         float v = 0;
         if (isFloat) {
-            std::memcpy(&v, p, 4);
+            // The word is put in the machine's own order before its bits are taken as a float.
+            const uint32_t word = U32(p, order);
+            std::memcpy(&v, &word, 4);
         } else if (bits == 8) {
             // 8-bit samples are unsigned with silence at 128: 0 becomes -1 and 255 about 0.992.
             v = (static_cast<int>(p[0]) - 128) / 128.0f;
         } else if (bits == 16) {
-            v = static_cast<int16_t>(U16(p)) / 32768.0f;
+            v = static_cast<int16_t>(U16(p, order)) / 32768.0f;
         } else if (bits == 24) {
             // The three bytes go to the top of the word so that the shift back down copies the
             // sign: FF FF FF becomes -1, not 16777215.
-            const int32_t s =
-                static_cast<int32_t>((p[0] << 8) | (p[1] << 16) | (static_cast<uint32_t>(p[2]) << 24)) >> 8;
+            const int32_t s = static_cast<int32_t>(U24(p, order) << 8) >> 8;
             v = static_cast<float>(s) / 8388608.0f;
         } else {
-            v = static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+            v = static_cast<float>(static_cast<int32_t>(U32(p, order)) / 2147483648.0);
         }
         // Float files can hold NaN or infinity, which would spread through later mixing; they
         // become silence.
